`brimble-bench-window` can time frames only during play, so we have no figures for the menus, where the interface itself makes up much of the picture. Please add a `menu` mode. It should time the lobby by default, or the screen given with `--screen`: `Lobby`, `Settings` or `BirdShop`. Any other name should get the usage text. The mode should take `--draws` and `--textures` as `play` does, and print and write the same figures, so the minimal program can be compared on the same work. If the screen is no longer showing after timing, fail with a message instead of printing frame figures. `startup` and `play` must keep their present results.

The argument check at the end of `Parse` accepts two modes: `startup`, which needs only a data folder, and `play`, which also needs both output files. The timing in `Run` is written for the second mode alone: it calls `StartGame`, waits while the controller is paused, runs one more frame and then sixty others, and only then starts the clock. A change that makes the shop or the settings screen slower to draw therefore leaves no trace in any frame time this program prints.

The menus deserve a figure of their own because their work is different. During play the frame is mostly the street and the crowd, while a menu adds panels, labels and pictures on top of whatever is drawn behind it. The median of play frames says little about that cost. The draw list matters as well, since the minimal SDL2 program can only repeat a frame that this program has recorded.

I choose a third mode over a flag on `play`. `play` carries a level and a started game, and a flag that cancels both would leave `--level` with an unclear meaning. A mode named `menu` keeps the existing command lines exactly as they are, and it shares the requirement that `--draws` and `--textures` are both given.

The screen is chosen by name, and `data::TryParse` already turns an exact name into a `GameScreen`. Using it means the option follows the spelling the game uses, and I add no second table of names here. The match is case-sensitive, so `settings` is refused while `Settings` is accepted. That strictness suits a benchmark, where a guess could give a figure for the wrong thing.

Not every `GameScreen` should be allowed. `Win`, `Lose` and `Rate` belong to the end of a level, and `Goal` and `Game` to its course. They probably read results or a level that do not exist when nothing has been played, so a figure for them could describe a half-filled screen. `IsMenu` limits the option to `Lobby`, `Settings` and `BirdShop`, the three screens that make sense without a started level. A refused name makes `Parse` return false, just as a malformed `--size` does.

Take the arguments `menu --data-dir out --draws d.txt --textures t.txt --screen Settings`. With the present lines, `--screen` matches no branch of the chain, so the final `else` returns false, and `main` prints the usage text and returns 2. Without `--screen` the result is the same, because the mode is neither `startup` nor `play`. With the new lines, the first command gives `o.screen` the value `GameScreen::Settings` and is accepted. The second keeps the default, `GameScreen::Lobby`, and is accepted too.

Opening the screen goes through `UIManager::Show`, which is how the game itself switches screens: it makes one screen the visible one and does nothing when that screen is visible already. That makes the lobby case simple. By the time this branch is reached the lobby should have been waited for, so calling `Show` with `Lobby` changes nothing, and I need no special case for the default. I could have sent synthetic clicks to the lobby's buttons instead, but that would tie the benchmark to button positions and window sizes.

After the branch, both modes run the same one frame and sixty further frames before any timing. For a menu this lets the pictures and texts that are made on first use appear before the clock starts, so the median describes a screen that has settled. The cost of opening the screen is deliberately left out of `frame_us`. It would be a different figure, and a median over hundreds of frames would hide it anyway.

The timing loop moves into `MedianFrameMicros`, which takes the window, the frame length and the number of frames. The body is the same as before: `BeginFrame` comes before the clock starts, and only `window.Frame` lies between the two clock readings. With five frames of 300, 310, 305, 900 and 302 microseconds, sorting gives 300, 302, 305, 310 and 900, and index 2 yields 305. The present lines pick the same element at the `printf`. Having the loop in one function lets `Run` read as three steps: reach the state, time it, and check it.

The check afterwards is specific to the new mode. If something replaces the requested screen while the frames run, the median is a mixture and the recorded draw list shows the wrong screen. So `Run` asks `ScreenShown` once the timing is done, and when the answer is no it writes a message naming the screen and returns 1. This happens before either output file is written, so a failed run does not overwrite a good draw list with a misleading one. The check looks only at the end, so a screen that went away and came back would pass. I accept that, because nothing in this program presses a control in between.

`LobbyShown` already holds the right test, a registered controller whose object is active in the hierarchy, but it has the lobby fixed inside it. I give that test a screen parameter as `ScreenShown` and keep `LobbyShown` as a one-line use of it. The code that waits for the lobby then needs no change, and both questions are answered in the same way.

The reporting stays in `Run` and serves both modes without a condition. `DrawRecorder::Frame` holds what was drawn since the last `BeginFrame`, which is the last timed frame in either mode. The split between layers and sprites also works for a menu: a copied picture that covers at least half of the window counts as a layer, whether it is part of the street or a panel. One point needs care when reading the numbers: `peak_kb` comes from `ru_maxrss`, and the texture peak is likewise the most ever alive, so both include start-up. That is already true of `play`, and it keeps the two modes comparable.

For `play` the sequence of calls does not change: `StartGame`, the wait, the one frame, the sixty frames and the timed loop come in the same order. The new check is guarded by the mode, so `play` cannot start failing because of it. An option that a mode does not use is accepted and ignored, so `--screen` has no effect with `play`, and `--level` has none with `menu`. The header comment needs its wording corrected too, because it says that both modes print the renderer lines, and there are now three modes.

A test should pin down the argument handling first: `menu` with both files is accepted, `menu` without `--textures` is refused, and `--screen Win` and `--screen settings` both end in the usage text with status 2. Then a short run with `--frames 5` for each of the three screens should return 0, print the same set of names as `play`, and leave both files written. A run of `play` with the same small frame count should still print those names in the same order. I would not assert on the times themselves, since they depend on the machine.

@@ -6,8 +6,12 @@
 //       starts level N, lets it play, then times N frames; prints frame_us, layers, sprites,
 //       peak_kb and texture_kb, and writes the last frame's draw list and the textures held at
 //       the peak of texture memory for the minimal SDL2 program.
-// The renderer brimble would choose, unless --renderer NAME (or --software) forces one; both
-// modes print "software 0|1" and "shared_memory 0|1" for the minimal program to match it.
+//   brimble-bench-window menu --data-dir DIR --draws FILE --textures FILE [--screen NAME]
+//                        [--size WxH] [--frames N]
+//       shows the screen NAME (Lobby, the default, Settings or BirdShop) with no level started,
+//       lets it settle, then times N frames; prints and writes the same as play
+// The renderer brimble would choose, unless --renderer NAME (or --software) forces one; every
+// mode prints "software 0|1" and "shared_memory 0|1" for the minimal program to match it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
@@ -56,7 +60,14 @@
     int frames = 300;
     std::string renderer;
     std::string draws, textures;
+    data::GameScreen screen = data::GameScreen::Lobby;
 };
+
+// The screens that can be shown without a level played; the others tell of one.
+bool IsMenu(data::GameScreen screen) {
+    return screen == data::GameScreen::Lobby || screen == data::GameScreen::Settings ||
+           screen == data::GameScreen::BirdShop;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
@@ -78,25 +89,51 @@
             o.draws = argv[++i];
         else if (arg == "--textures" && value)
             o.textures = argv[++i];
-        else if (arg == "--size" && value) {
+        else if (arg == "--screen" && value) {
+            const auto screen = data::TryParse<data::GameScreen>(argv[++i]);
+            if (!screen || !IsMenu(*screen)) return false;
+            o.screen = *screen;
+        } else if (arg == "--size" && value) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
         } else {
             return false;
         }
     }
     if (o.dataDir.empty()) return false;
-    return o.mode == "startup" || (o.mode == "play" && !o.draws.empty() && !o.textures.empty());
+    if (o.mode == "startup") return true;
+    // The modes that time frames write what the minimal program reads.
+    return (o.mode == "play" || o.mode == "menu") && !o.draws.empty() && !o.textures.empty();
+}
+
+bool ScreenShown(const scene::GameScene& scene, data::GameScreen screen) {
+    const ui::ScreenController* controller = scene.uiManager->Screen(screen);
+    return controller && controller->Object().ActiveInHierarchy();
 }
 
 bool LobbyShown(const scene::GameScene& scene) {
-    const ui::ScreenController* lobby = scene.uiManager->Screen(data::GameScreen::Lobby);
-    return lobby && lobby->Object().ActiveInHierarchy();
+    return ScreenShown(scene, data::GameScreen::Lobby);
 }
 
 // A drawn rectangle covering most of the window is a layer; anything smaller, a sprite.
 bool IsLayer(const bench::floors::DrawItem& d, int width, int height) {
     return d.kind == bench::floors::DrawItem::Kind::Copy &&
            d.w * d.h >= 0.5f * float(width) * float(height);
+}
+
+// Runs `frames` frames (at least one) of `dt` seconds and returns the median time one took, in
+// microseconds. The recorder is left holding what the last of them drew.
+double MedianFrameMicros(platform::sdl::GameWindow& window, double dt, int frames) {
+    std::vector<double> micros;
+    for (int frame = 0; frame < frames; ++frame) {
+        bench::DrawRecorder::BeginFrame();
+        const auto start = std::chrono::steady_clock::now();
+        window.Frame(dt);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
 }
 
 int Run(const Options& o) {
@@ -143,22 +180,24 @@
         std::_Exit(0);  // what comes after the first frame is not start-up
     }
 
-    scene.gameController->StartGame(data::GameMode::Count);
-    for (frame = 0; scene.gameController->IsPaused() && frame < kGiveUp; ++frame)
-        window.Frame(kFrame);
+    if (o.mode == "menu") {
+        scene.uiManager->Show(o.screen);  // does nothing for the lobby, which is shown already
+    } else {
+        scene.gameController->StartGame(data::GameMode::Count);
+        for (frame = 0; scene.gameController->IsPaused() && frame < kGiveUp; ++frame)
+            window.Frame(kFrame);
+    }
     window.Frame(kFrame);
-    for (frame = 0; frame < 60; ++frame) window.Frame(kFrame);  // a second of play first
-
-    std::vector<double> micros;
-    for (frame = 0; frame < o.frames; ++frame) {
-        bench::DrawRecorder::BeginFrame();
-        const auto start = std::chrono::steady_clock::now();
-        window.Frame(kFrame);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
+    for (frame = 0; frame < 60; ++frame) window.Frame(kFrame);  // a second of play or menu first
+
+    const double medianMicros = MedianFrameMicros(window, kFrame, o.frames);
+    // Figures of another screen would pass for those of the one asked for.
+    if (o.mode == "menu" && !ScreenShown(scene, o.screen)) {
+        const std::string name(data::ToString(o.screen));
+        std::fprintf(stderr, "brimble-bench-window: the %s screen did not stay shown\n",
+                     name.c_str());
+        return 1;
+    }
     const auto& drawn = bench::DrawRecorder::Frame();
     const auto layers = std::count_if(drawn.begin(), drawn.end(), [&](const auto& d) {
         return IsLayer(d, int(window.OutputSize().x), int(window.OutputSize().y));
@@ -168,7 +207,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frame_us %.1f\nlayers %ld\nsprites %ld\npeak_kb %ld\ntexture_kb %llu\n",
-                micros[micros.size() / 2], long(layers), long(drawn.size()) - long(layers),
+                medianMicros, long(layers), long(drawn.size()) - long(layers),
                 usage.ru_maxrss,
                 (unsigned long long)(bench::DrawRecorder::PeakTextureBytes() / 1024));
     std::fflush(stdout);
@@ -183,8 +222,9 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fputs(
-            "usage: brimble-bench-window startup|play --data-dir DIR [--level N] [--draws FILE] "
-            "[--textures FILE] [--size WxH] [--frames N] [--software|--renderer NAME]\n",
+            "usage: brimble-bench-window startup|play|menu --data-dir DIR [--level N] "
+            "[--screen Lobby|Settings|BirdShop] [--draws FILE] [--textures FILE] [--size WxH] "
+            "[--frames N] [--software|--renderer NAME]\n",
             stderr);
         return 2;
     }
